Leaving a level or duel while its scene is the latest load and still unfinished does not really leave it. The scene either waits for activation indefinitely or appears later and hides the menu the player has returned to. A load that is still held when a different scene is requested is stranded as well.

Wanted: such a given-up load finishes and its scene is unloaded again. It leaves the menu alone and shows no tool tip if it fails, though the failure is still logged. Requesting the scene that the latest unfinished load is for should continue that load, held until activation.

DestroyPveScene and DestroyPvpScene each pass the stored name to Unload and then show the menu. That is right for a scene that is already active. It does nothing about a load that is still on its way, because no code there touches AsyncOperation. The player sees the menu again, but the operation and the WaitForLoad coroutine behind it carry on as if the mode were still wanted.

Take level 4, whose scene is "Level - 4". LoadPveScene starts the load with allowSceneActivation set to false, and the player backs out before activation, so DestroyPveScene runs. Today the menu is shown and the operation stays held. If a loading screen still calls ActivateLoadedScene afterwards, the scene activates, WaitForLoad sees isDone without failed, and ShowMenu(false) removes the menu under a player who has already left. If that call does not come, the load stays pending, and World::IsLoadingScene keeps reporting that something is loading.

StartLoad has a related problem. It overwrites AsyncOperation with the new operation and leaves the previous one as it was. If level 4 is held and the player picks level 5, AsyncOperation now belongs to "Level - 5", and ActivateLoadedScene acts on the latest load only. The held "Level - 4" operation then has nothing in this component that will release it.

The engine offers no way to cancel a load: SceneManager has a load, an unload and look-ups, and SceneOperation has no cancel flag. So I let a given-up load finish and then remove its scene. Giving it up sets allowSceneActivation to true and records the operation as abandoned. When WaitForLoad sees it done, it unloads the scene instead of hiding the menu. The cost is that the scene is active briefly, so its objects get Awake and OnEnable. I accept that, because the alternative is a load that stays pending indefinitely.

The record needs a home, and the class declaration stays as it is, so I keep a file-local vector of shared pointers to abandoned operations. One alternative is to reset AsyncOperation and have WaitForLoad treat any operation other than the current one as unwanted. That is wrong when a load finishes and a new one starts before the coroutine resumes, since a scene that is legitimately active would be unloaded. Comparing scene names is also ambiguous, because the same level can be loaded twice in quick succession. Marking the exact operation avoids both problems, and std::erase on the vector both tests for the entry and removes it.

Backing out and choosing the same level again is probably the commonest sequence, so it needs care. Starting a second load of "Level - 4" while the abandoned one is finishing could bring up two copies, and the world has a rule about scenes that may be loaded only once, so the second could well fail. If the unfinished AsyncOperation already has the requested name, StartLoad therefore takes it off the abandoned list, holds it again and returns. Its coroutine is still waiting on the same operation, so a second one is not needed. The same path serves a repeated request without leaving: a load that was already released goes back to being held until the next ActivateLoadedScene.

When a different scene is requested, I abandon the previous operation only if it is still held. One that has already been released will finish without further help, and today it hides the menu when it does, even if a later load has replaced AsyncOperation. I leave that outcome alone, because the request here concerns loads that are stranded or whose mode was left. Leaving a mode, on the other hand, abandons the latest load whether it is held or released, provided it is unfinished and its name is the one stored for that mode. Calling DestroyPvpScene while the latest load is a level therefore does not give up the level.

Failure also needs to distinguish the two cases. An abandoned load can still fail, and the error remains useful in the log, so that line runs for both. The tool tip and ShowMenu(true) are for a player who is waiting for the scene, so they are skipped for an abandoned load. An abandoned load that failed also skips Unload, since it produced no scene and a look-up by name could hit another copy.

With these rules, the level 4 example ends differently. DestroyPveScene releases the operation, marks it and shows the menu. A late ActivateLoadedScene only sets a flag that is already true. Once the operation is done, the coroutine unloads "Level - 4" and does not touch the menu. If level 5 replaces a held level 4, "Level - 4" is unloaded in the same way, while "Level - 5" waits for its own activation. Calling the destroy method twice may add two entries for one operation, which is harmless because std::erase removes them both.

Tests should pin down leaving before activation, stepping until the load is done, and finding the menu active and the scene gone, both with and without a late ActivateLoadedScene. Others should cover replacing a held level with another one, leaving and then requesting the same level before the load ends, and an abandoned load of a missing scene, which should log its error without a tool tip. The ordinary path of load, activate and leave should give the same result as now.

@@ -4,8 +4,13 @@
  * coroutine watches the operation, then hides the menu on success or brings it back with a tool
  * tip on failure. The name stored at load time is what the matching destroy method unloads, so
  * each mode remembers just its latest scene.
+ * A load whose mode is left before it is done, or that is replaced while still held, is abandoned:
+ * it runs to its end, and WaitForLoad then unloads the scene again and leaves the menu alone.
  */
 #include "game/ui/SceneLoader.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/system/Log.h"
@@ -13,6 +18,30 @@
 #include "game/data/LevelAsset.h"
 #include "game/shooting/ballistics/RoomManager.h"
 #include "game/ui/PopupHub.h"
+
+namespace {
+
+using OperationPtr = std::shared_ptr<engine::SceneOperation>;
+
+// Loads nobody waits for any more. WaitForLoad takes an operation out when it is done. The exact
+// operation is kept, not its scene name, because the same scene may be requested again meanwhile.
+std::vector<OperationPtr> abandonedLoads;
+
+bool IsUnfinished(const OperationPtr& operation) { return operation && !operation->isDone; }
+
+// The engine cannot cancel a load, and a held one would stay pending for good, so it is released
+// to finish and its scene is unloaded afterwards.
+void AbandonLoad(const OperationPtr& operation) {
+    operation->allowSceneActivation = true;
+    abandonedLoads.push_back(operation);
+}
+
+// For leaving a mode: abandons `latest` only when it is still loading that mode's scene.
+void AbandonLoadOf(const std::string& sceneName, const OperationPtr& latest) {
+    if (IsUnfinished(latest) && latest->sceneName == sceneName) AbandonLoad(latest);
+}
+
+}  // namespace
 
 std::string SceneLoader::PveSceneName(int level) { return "Level - " + std::to_string(level); }
 
@@ -47,6 +76,17 @@
 }
 
 void SceneLoader::StartLoad(const std::string& sceneName) {
+    if (IsUnfinished(AsyncOperation)) {
+        if (AsyncOperation->sceneName == sceneName) {
+            // The same scene is on its way already, perhaps abandoned: it is wanted again and held
+            // again, and the coroutine that waits for it is still the right one.
+            std::erase(abandonedLoads, AsyncOperation);
+            AsyncOperation->allowSceneActivation = false;
+            return;
+        }
+        // Once replaced, a held load could not be activated any more. A released one ends by itself.
+        if (!AsyncOperation->allowSceneActivation) AbandonLoad(AsyncOperation);
+    }
     AsyncOperation = engine::SceneManager::LoadSceneAsync(sceneName);
     AsyncOperation->allowSceneActivation = false;
     // The coroutine gets its own shared pointer, so a later load that replaces AsyncOperation does
@@ -58,12 +98,16 @@
 // a scene a few roots a frame and reports a missing or broken one as failed.
 engine::Routine SceneLoader::WaitForLoad(std::shared_ptr<engine::SceneOperation> operation) {
     while (!operation->isDone) co_await engine::NextFrame{};
+    const bool abandoned = std::erase(abandonedLoads, operation) > 0;
     // isDone is reached by failed loads too, so the outcome has to be read separately.
     if (!operation->failed) {
-        ShowMenu(false);
+        if (abandoned) Unload(operation->sceneName);
+        else ShowMenu(false);
         co_return;
     }
     engine::Log::Error("SceneLoader: the scene \"" + operation->sceneName + "\" did not load: " + operation->error);
+    // The player has moved on from an abandoned load, so its failure is only logged.
+    if (abandoned) co_return;
     ShowMenu(true);
     if (PopupHub* hub = PopupHub::Instance.Get()) hub->OpenToolTip(LevelLoadFailedMessage(operation->sceneName));
 }
@@ -78,10 +122,12 @@
 }
 
 void SceneLoader::DestroyPveScene() {
+    AbandonLoadOf(_currentPveSceneName, AsyncOperation);
     Unload(_currentPveSceneName);
     ShowMenu(true);
 }
 void SceneLoader::DestroyPvpScene() {
+    AbandonLoadOf(_currentPvpSceneName, AsyncOperation);
     Unload(_currentPvpSceneName);
     ShowMenu(true);
 }
